The find dialog can hand over limits that no file can meet. If the user turns on the date range and enters the later day first, the criteria carry that day as the start and the earlier day as the end. If a caller sets criteria with a size limit but without a valid comparison, the criteria read back have no comparison either. The search then comes up empty without any explanation. Reversed dates should count as the same range in the right order, also in the fields after Find, and a size limit that is set should have a comparison.

criteria() copies the two date fields as they stand: Date1 becomes From and date2 becomes To, whichever is later. The fields are labelled only by their place in a sentence, so entering the later day first is an easy slip, and btnFindClick() checks nothing but the size before it goes on to save the mask and accept. No day lies on or after the later date and also on or before the earlier one. The search code that uses the range probably compares in just that way, so the user would get an empty result that looks like a genuine one.

The size limit has a similar hole in setCriteria(). Checking rbSize2 can itself select the first comparison, but the next statement sets cboSize to c.Relation unconditionally. A Relation of -1, which TFindCriteria uses for "none chosen" and also as its default, therefore wipes out that selection while the limit stays on. An index past the end of the list has the same effect, because QComboBox falls back to no selection. A later showing of the dialog probably fills the comparison in again, but setCriteria() should not depend on that, since criteria can also be set while the dialog is already open.

For the dates I prefer ordering them to refusing them. A refusal needs a message, and the one text used here, ui::St0244, belongs to the size check. It would also make the user correct something whose meaning is clear: between the 20th and the 3rd describes the same days as between the 3rd and the 20th. I also decide against reordering the fields while the user is still editing them, because changing one date before the other would make the values jump under the cursor.

The ordering belongs in criteria(), because every caller gets the dates from there, including one that sets criteria and reads them back without a click on Find. I apply it only when DateRange is true. With the range off, the dates are not in force, so criteria() keeps reporting exactly what the fields hold. Equal dates are not reversed and pass through as they are.

Ordering the result alone would leave the fields disagreeing with the search that was run, and that matters at the next showing, which renews only date2. Suppose Date1 holds 20 May 2024 and date2 holds 3 May 2024, with rbDate2 checked. Today From is 20 May and To is 3 May. With the new lines From is 3 May and To is 20 May. If the dialog is shown again on 25 May and the fields were left reversed, it would offer 20 May to 25 May and lose the real start. So btnFindClick() exchanges the two field values as well, and the dialog then offers 3 May to 25 May.

That exchange comes after the size check. If the size is refused, the dialog stays open with the dates as the user typed them, and they change only when the search goes ahead. The comment beside the construction of the date fields names only the user as changing Date1, which already leaves out setCriteria() and will leave out btnFindClick() as well, so it has to be reworded.

In setCriteria() I keep the given Relation as the first choice and fall back to index 0 only when the limit is on and nothing is selected afterwards. With SizeLimit true, Relation -1 and Size "1000", criteria() returns Relation -1 today and will return 0, the same comparison that checking the radio button selects. A Relation of 2 still gives 2. With the limit off, -1 stays -1, so default criteria come back with the same Relation.

Tests should pin down reversed dates with the range on and off, equal dates, and the field values after an accepted Find and after a refused size. For the comparison they should cover -1 and an index such as 7 with the limit on, -1 with the limit off, and a valid Relation that must survive unchanged.

@@ -3,7 +3,9 @@
  * searching itself. Two independent pairs of radio buttons turn the date range and the size
  * comparison on, and UpdateEnabled() keeps the dependent fields in step with them. Showing the
  * dialog renews the mask and the end date, while resetForSearch() switches both limits off. The
- * Find button checks the size before it accepts, and criteria() then reads the widgets.
+ * Find button checks the size and puts reversed dates in order before it accepts, and criteria()
+ * then reads the widgets. With the date range on, criteria() gives the earlier date as From; with
+ * the size limit on, setCriteria() sees to it that a comparison is chosen.
  */
 #include "app/dialogs/Find.h"
 
@@ -48,8 +50,8 @@
   lblBetween = Named<QLabel>(datePage, "lblBetween", QStringLiteral("Between"));
   lblAnd = Named<QLabel>(datePage, "lblAnd", QStringLiteral("and"));
   // Both dates start at the day of construction, but showEvent() renews only date2. A dialog made
-  // on Monday and shown again on Wednesday offers Monday to Wednesday unless the user changed
-  // Date1.
+  // on Monday and shown again on Wednesday offers Monday to Wednesday unless Date1 was changed: by
+  // the user, by setCriteria(), or by btnFindClick() when it puts reversed dates in order.
   Date1 = Named<QDateEdit>(datePage, "Date1", QDate::currentDate());
   date2 = Named<QDateEdit>(datePage, "date2", QDate::currentDate());
   for (QDateEdit* d : {Date1, date2}) d->setCalendarPopup(true);
@@ -138,14 +140,18 @@
 }
 
 // All fields are filled in whatever the radio buttons say; DateRange and SizeLimit tell whether
-// the dates and the size count. Relation is -1 if no comparison was ever chosen, and Size is the
-// unparsed text.
+// the dates and the size count. Relation is -1 while no comparison is chosen, which is so only with
+// the size limit off, and Size is the unparsed text.
 TFindCriteria TfrmFind::criteria() const {
   TFindCriteria c;
   c.Mask = cboFind->currentText();
   c.DateRange = rbDate2->isChecked();
-  c.From = Date1->date();
-  c.To = date2->date();
+  // "Between the 20th and the 3rd" means the same days as "between the 3rd and the 20th", but no
+  // day is both after the later date and before the earlier one. The earlier date is therefore
+  // always From while the range is in force; otherwise the fields are reported as they stand.
+  const bool reversed = c.DateRange && Date1->date() > date2->date();
+  c.From = (reversed ? date2 : Date1)->date();
+  c.To = (reversed ? Date1 : date2)->date();
   c.SizeLimit = rbSize2->isChecked();
   c.Relation = cboSize->currentIndex();
   c.Size = edtSize->text();
@@ -162,6 +168,9 @@
   // This comes after the radio button because checking rbSize2 can itself select the first
   // comparison, which the given one must override.
   cboSize->setCurrentIndex(c.Relation);
+  // A Relation of -1 or past the end of the list leaves nothing selected. With the size limit on,
+  // the first comparison then stands in, as it does when the user turns the limit on.
+  if (c.SizeLimit && cboSize->currentIndex() < 0) cboSize->setCurrentIndex(0);
   edtSize->setText(c.Size);
 }
 
@@ -178,6 +187,14 @@
       return;
     }
   }
+  // Reversed dates are exchanged in the fields too, so they show the range that is searched. The
+  // next showing renews only date2, and Date1 must hold the start of the range by then. A refused
+  // size has returned above and leaves the dates as they were typed.
+  if (rbDate2->isChecked() && Date1->date() > date2->date()) {
+    const QDate later = Date1->date();
+    Date1->setDate(date2->date());
+    date2->setDate(later);
+  }
   // The mask enters the history only once the input has passed; a refused size or Cancel saves
   // nothing.
   if (SettingsIni) {
